sendToClients can block forever when a connected client stops reading, so a test that sends more than the socket buffers hold hangs instead of failing. It should give up on a client that accepts no data for five seconds, return false, and still send to the other open connections. A client that reads slowly but keeps making progress must still receive everything.

sendToClients calls a blocking send() for each open connection and loops until `left` is empty. It handles EINTR, a partial send and a failed connection, but has no answer for a client that stays connected and stops reading. Once the client's receive buffer and our send buffer are full, send() waits in the kernel with no time limit. The loop walks m_connections, which the reader thread also uses, so the mutex is probably held during that wait and the reader is held up as well. A client that is itself blocked sending to us could then never get going again.

I want the time limit to measure lack of progress, not the whole transfer. A total limit would fail a large burst to a slow but healthy client, and tests do send bursts and assert that sendToClients returns true. So the deadline starts at five seconds and is renewed whenever send() accepts some bytes. Five seconds is also the default timeout of the waitFor methods, so a stuck send fails after about the same time as a stuck wait.

SO_SNDTIMEO would be the shorter way, but its timeout starts afresh each time send() is retried after a signal, and the limit would sit in a socket option away from the loop that depends on it. I prefer a file-local helper, sendAll, that sends with MSG_DONTWAIT and, when the buffer is full, sleeps in poll() for POLLOUT until the deadline. An interrupted poll() just leads to another send() and a fresh look at the remaining time, so signals do not extend the limit. If the client disconnects during the wait, poll() wakes up and the next send() reports the error. MSG_NOSIGNAL has to stay, because a vanished client must not end the process.

Take 10 bytes of which the first send() accepts 4. Both the present loop and the new one go on with the remaining 6 and succeed if those are accepted. Now take 10 bytes for a client whose buffers are already full and who never reads. Today send() does not return. With the helper, send() fails with EAGAIN, poll() waits for up to about 5000 ms, one more send() fails the same way, and the result is false. Empty data still skips the loop and counts as success for an open connection.

A stalled client sets `ok` to false and the loop moves on to the next connection, just as a failed one does today. Its connection stays open and may have received part of the data. With several stalled clients the waits add up, which is acceptable in a test helper. A test should connect one client that never reads and one that does, send several megabytes, and check that the call returns false while the reading client gets everything. A second case should read slowly with short pauses and expect true.

@@ -16,6 +16,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// How long a client may accept no data before a send to it is given up; as long as the waitFor
+// methods wait by default.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(5);
+
+// False when the connection failed or the client stalled; it may have got part of the data then.
+bool sendAll(int fd, std::string_view data) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kStallLimit;
+    while (!data.empty()) {
+        // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
+        // would end the process. A partial send loops on: 4 of 10 bytes taken leaves 6.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            // Any progress renews the limit, so a slow reader is not taken for a stalled one.
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // The result does not matter: the next send() tells room, failure and stall apart.
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(std::uint16_t port, bool capture) : m_capture(capture) {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -168,18 +202,8 @@
     for (const Connection& c : m_connections) {
         if (c.fd < 0) continue;
         any = true;
-        std::string_view left = data;
-        while (!left.empty()) {
-            // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
-            // would end the process. A partial send loops on: 4 of 10 bytes taken leaves 6.
-            const ssize_t n = ::send(c.fd, left.data(), left.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = false;  // this client failed; the others still get the data
-                break;
-            }
-            left.remove_prefix(static_cast<std::size_t>(n));
-        }
+        // When this client fails or stalls, the others still get the data.
+        if (!sendAll(c.fd, data)) ok = false;
     }
     // False as well when no connection is open.
     return any && ok;
